The interpreter fuzz target keeps two printer engines alive for the whole process and feeds every input through one of them. Between inputs it sets just the character set and the BinaryConversion, so other state left by an earlier escape sequence can influence a later input. A failure may then depend on what ran before and not reproduce from the saved input. We want the result of an input to depend on that input alone. The target should also verify this, by failing when the same input gives a different conversion, answer or non-validating output on a repeat.

The fuzz entry point holds `wide` and `narrow` as function-level statics, so each engine is constructed once and then serves every later input that selects its model. Before each input the target calls `SetCharacterSet` and `SetBinaryConversion` on the chosen engine and nothing else. `SetProperty_Open` runs only in the constructor, so whatever it establishes is established once per process.

That is a problem because the text being fuzzed consists of escape sequences, and `FormatStringToOutBuffer` is a non-static member of an engine that is a state machine with fonts, rotation and page-mode fields. I have not established which of those fields survive a call, but the harness does nothing to rule it out. An abort could therefore need a particular earlier input to prepare the engine, and the file the fuzzer saves would pass when replayed alone. The reverse is also possible: `CheckPlainText` could reject harmless text because of a mode that the text never asked for.

Two concrete inputs show the difference. Take the bytes 00 41 00: the settings byte is 0, which means the wide model, character set 437, no conversion and not validate-only, and the text is the single letter A. Under the present lines it runs on `wide` in whatever condition earlier inputs left it, and the plain-text check compares the output with the converted byte. Under the new lines it runs on an engine that has seen only `SetProperty_Open` and these two settings, and the comparison means the same thing in a long session as in a replay.

The second input starts with 18 hex, which gives conversion 3, a number the code itself marks as not a BinaryConversion value. If `SetBinaryConversionValue` refuses it, which is probable but still to be checked, the engine keeps its previous conversion. After an input starting with 08 hex that would be conversion 1 today. With a new engine it is always the value from open, so the case has one meaning instead of three.

Calling `SetProperty_Open` again before each input would be a smaller change, but it relies on that function resetting every field the interpreter can touch, and a field it misses would bring the problem back silently. Constructing a `FuzzEngine` per run needs no such assumption. I pass the character set and conversion to the constructor and apply them after `SetProperty_Open`, the same order as now. The separate setters then have no caller left in the target, so an engine cannot be set up a second time for another input.

Fresh objects do not cover state shared by the whole process. The command builder has such a value, the cutter distance, which is common to all builders. For that reason the target runs each input twice, on two engines, and compares the runs. The return code and the converted bytes must match in both modes. The output is compared only when the run is not validate-only, because the interpreter's contract calls the target buffer scratch in that mode. This check assumes that the interpreter is deterministic for a newly opened engine. If it is not, that is a defect this target ought to expose.

The existing checks keep their conditions. The answer must still be success, illegal or failure, and the plain-text comparison still applies to character set 437 without conversion and without validate-only. They look at the first run, and the second run is then held to the same result. An input holding only the settings byte gives an empty text, and comparing two empty buffers as ranges is well defined.

The cost is throughput, since every input now constructs two engines and interprets the text twice. I accept that, because a saved input that does not reproduce is worth little. To confirm the behaviour, I would replay one input alone and again after a batch of escape-heavy inputs, and expect the same outcome both times.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 chooses the settings, the rest is UTF-16LE text (an odd last byte is dropped).
 // Checks: the answer is 0, 106 or 111; text without escape sequences under a plain code page
-// reaches the output byte for byte (tabs and form feeds dropped).
+// reaches the output byte for byte (tabs and form feeds dropped); a second run on another engine
+// gives the same bytes and answer. Each run has an engine of its own, so an input replays alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,13 @@
 
 class FuzzEngine : public QVO::Printer::CTM_T88IV {
 public:
-    explicit FuzzEngine(const std::wstring& model) : CTM_T88IV(model) { SetProperty_Open(); }
+    FuzzEngine(const std::wstring& model, int32_t characterSet, int32_t conversion) : CTM_T88IV(model) {
+        SetProperty_Open();
+        SetCharacterSet(characterSet);
+        SetBinaryConversionValue(conversion);
+    }
     using CPrinterBase::DataBinaryConversion;
     using CPrinterBase::FormatStringToOutBuffer;
-    using CPrinterBase::SetCharacterSet;
-    void SetBinaryConversion(int32_t value) { SetBinaryConversionValue(value); }
 };
 
 constexpr int32_t kCharacterSets[] = {437, 850, 866, 932, 997, 998, 999, 255};
@@ -43,27 +47,46 @@
     Check(std::string(out.begin(), out.end()) == expected);
 }
 
+// What one run gives: the converted text, the interpreter's output and its answer.
+struct Outcome {
+    PrinterBuffer in, out;
+    int32_t rc = 0;
+};
+
+// One run on a new engine, which no earlier text can have left in another state.
+Outcome Interpret(const wchar_t* model, int32_t characterSet, int32_t conversion, const std::wstring& text,
+                  bool validate) {
+    FuzzEngine engine(model, characterSet, conversion);
+    Outcome outcome;
+    int32_t codePage = 0;
+    engine.DataBinaryConversion(outcome.in, text, &codePage);
+    outcome.rc = engine.FormatStringToOutBuffer(outcome.out, outcome.in.Bytes(), validate);
+    return outcome;
+}
+
+bool SameBytes(const PrinterBuffer& a, const PrinterBuffer& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static FuzzEngine wide(L"QP-T80A");
-    static FuzzEngine narrow(L"QP-T58A");
     const uint8_t settings = data[0];
-    FuzzEngine& engine = (settings & 0x80) != 0 ? narrow : wide;
+    const wchar_t* model = (settings & 0x80) != 0 ? L"QP-T58A" : L"QP-T80A";
     const bool validate = (settings & 0x40) != 0;
     const int32_t conversion = (settings >> 3) & 0x03;  // 3: not a BinaryConversion value
     const int32_t characterSet = kCharacterSets[settings & 0x07];
-    engine.SetCharacterSet(characterSet);
-    engine.SetBinaryConversion(conversion);
 
     std::wstring text;
     for (size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
-    PrinterBuffer in, out;
-    int32_t codePage = 0;
-    engine.DataBinaryConversion(in, text, &codePage);
-    const int32_t rc = engine.FormatStringToOutBuffer(out, in.Bytes(), validate);
+    const Outcome first = Interpret(model, characterSet, conversion, text, validate);
+    const int32_t rc = first.rc;
     Check(rc == QVO::Opos::OPOS_SUCCESS || rc == QVO::Opos::OPOS_E_ILLEGAL || rc == QVO::Opos::OPOS_E_FAILURE);
-    if (!validate && conversion == 0 && characterSet == 437) CheckPlainText(in, out);
+    if (!validate && conversion == 0 && characterSet == 437) CheckPlainText(first.in, first.out);
+
+    const Outcome second = Interpret(model, characterSet, conversion, text, validate);
+    Check(second.rc == rc && SameBytes(second.in, first.in));
+    if (!validate) Check(SameBytes(second.out, first.out));  // validate-only: the output is scratch
     return 0;
 }
